The tests for fitting a picture into a square box only use pictures that are wider than they are high. Cover tall pictures as well, both reduced and enlarged: they should fill the box's height and sit centred between equal background bands at the left and right.

The table rows for 64 x 48 and 100 x 50 both describe wide pictures, so the width limits the scale and the expected left band is 0. The pixel checks on 100 x 50 at columns 94 and 95 concern a wide picture too. A filter that always took its scale from the width would satisfy these expectations. It would also go unnoticed if the horizontal centring were wrong whenever a real band is needed at the sides.

Tall sources close that gap. With the box of 96 x 96, 480 x 640 has a width ratio of 0.2 and a height ratio of 0.15. The smaller ratio must win, which gives 72 x 96 and leaves 24 spare columns, 12 on each side. 48 x 64 reaches the same 72 x 96 through a scale of 1.5, so enlargement is covered as well. For 64 x 48 the table expects 12, 12, 0 today, while the two tall rows expect 0, 0, 12. A filter that scaled 480 x 640 by the width ratio would leave no left band and fail there.

The table states nothing about the right edge. I could extend the measured bands with a fourth value, but that would alter the helper and every row for the sake of one edge. The 100 x 50 case already checks its right edge with direct pixel reads, so I follow that pattern for 480 x 640. Columns 11 and 84 must be background, and columns 12 and 83 must be black. Reading them in rows 0, 48 and 95 also pins down that the picture and both bands run the full height.

I leave out 50 x 100. By the same single-precision rounding it would probably become 47 columns wide, with 49 to share out, and the extra row on top for 100 x 50 does not tell me which side gets the odd column. The chosen sizes divide evenly. Since the source is flat black, the edge pixels do not depend on the sampling weights, so exact comparisons are safe.

@@ -133,6 +133,10 @@
         {64, 48, 12, 12, 0},
         // 0.96 in single precision is just below 0.96: 95 x 47, extra row on top.
         {100, 50, 25, 24, 0},
+        // Tall pictures: 480 x 640 scales by 0.15 and 48 x 64 by 1.5, both to 72 x 96, which
+        // leaves (96 - 72) / 2 = 12 columns on each side and no rows at the top or bottom.
+        {480, 640, 0, 0, 12},
+        {48, 64, 0, 0, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
@@ -154,6 +158,18 @@
     // 95 is background.
     EXPECT_EQ(dst.GetPixel32(94, 48).GetValue() & 0xFFFFFF, 0u);
     EXPECT_EQ(dst.GetPixel32(95, 48).GetValue() & 0xFFFFFF, 0xFFFFFFu);
+
+    // Measure does not look at the right edge. The 72 columns of a fitted 480 x 640 picture are
+    // columns 12 to 83, and both side bands run from the top row to the bottom row.
+    PLDIBSection tall = Filled(480, 640, PLPixel32(0, 0, 0, 255));
+    dst.CreateFilteredCopy(tall, CFilterResizeFit(96, 96, 0x00FFFFFF));
+    for (int y : {0, 48, 95}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        for (int x : {0, 11, 84, 95})
+            EXPECT_EQ(dst.GetPixel32(x, y).GetValue() & 0xFFFFFF, 0xFFFFFFu);
+        for (int x : {12, 48, 83})
+            EXPECT_EQ(dst.GetPixel32(x, y).GetValue() & 0xFFFFFF, 0u);
+    }
 }
 
 TEST(CFilterResizeTest, WithoutSourceAndWithEmptySource)
